When a catalogue row cannot be run in the simulator tests, or its answer or the simulator's state lacks an expected object, the failure text says little. An escaping Poco exception shows up as a bare class name such as "Null pointer", without the row or the JSON involved. An upload row started without its multipart body goes straight to the converter with a null pointer. Failures in these cases should name the row or the missing member and give the reason or the JSON at hand. Pin the texts for calls that cannot run. Existing checks must stay.

The weak point is what a developer reads when one of these tests breaks. The `run` helper parses the body for `JsonBody` rows and then returns `row->run(call)`, so any exception from either step leaves the helper untouched. GoogleTest reports an escaped standard exception by its `what()`. For `Poco::Exception`, `what()` returns only the name of the exception class, while the useful message is in `displayText()`. The report therefore loses both the reason and the name of the row that was being run.

The same loss occurs where the tests walk through JSON. The result test calls `result->getObject("data")->getValue<std::string>("sid")`, and the upload test chains `getObject("module")`, `getObject("uploads")` and `getObject("import")`. `getObject` answers a null pointer for a member that is absent or is not an object, and dereferencing a null `Poco::SharedPtr` throws `NullPointerException`. The existing `ASSERT_FALSE(upload.isNull())` guards only the last link of the upload chain, and it prints nothing about what was there instead.

The third gap is an upload row run without its body. `rawBody` goes into the `CommandCall` as it was passed, and nothing in these lines compares it with the row's input kind. For an `Upload` row the converter needs the whole multipart body, so a null pointer is probably dereferenced there. That would end the test process instead of failing one test, so I want the helper to refuse such a call before the converter is reached.

I handle the exceptions inside `run`, because both the parse and the command pass through it. A `Poco::Exception` becomes a `std::runtime_error` whose text is the row name followed by `displayText()`. A second handler does the same with `what()` for other standard exceptions, so the row name does not depend on which library threw. The Poco handler has to come first, since `Poco::Exception` derives from `std::exception`. Catching in each test instead would repeat the same block and would be forgotten in the next test.

The rethrow does change the type of exception that leaves the helper. The places I touch do not rely on the original Poco type, because an exception there simply fails the test. The helper lives in the test fixture, so callers of the catalogue itself are unaffected. The refusal for a missing raw body is a `std::invalid_argument` and sits before the `try`, so its text is not given a second prefix.

For the JSON walks I add a small function, `objectMember`, that returns the named object or throws with the member name and the compact text of the parent. Asserting on each level separately would also work, but it needs a variable and an assertion for every link. I use it for `data`, `module` and `uploads`. The last step to `import` stays a plain `getObject` followed by the existing assertion, which now prints the `uploads` object, so that check is kept as it is. The size comparison prints the recorded upload when it fails.

The `sid` member needs its own treatment, because it is a string and not an object. Today an answer without it makes `getValue` throw on an empty value, which again says nothing about the answer. An `ASSERT_TRUE(data->has("sid"))` that prints `data` stops the test at the right line. It cannot fail where the present code passes, since the present conversion already needs the member to exist.

Take `run("set_learnmode", "not json", calls)` as an example. Under the present lines the exception from `parseObject` escapes, and the report probably reads "JSON Exception" and nothing more. Under the new lines the text starts with "row set_learnmode: " and continues with the parser's own message. As a second example, suppose the answer is `{"code":0,"data":null}`. The result test now stops with the class name "Null pointer", and afterwards it stops with `no object "data" in {"code":0,"data":null}`.

A new test should pin the texts that this fixture controls. An unknown name gives exactly "no row no_such_row", and `import_template` without a raw body gives exactly "row import_template needs a raw body". For the malformed body I check only the prefix "row set_learnmode: ", because the rest belongs to the JSON parser and may differ between library versions. The test also expects the attribute counter to remain 0, as none of the three calls reaches a command.

The new test collects the text through a lambda that returns "no exception" when the call unexpectedly succeeds, so that case fails with a readable comparison too. The code now names `std::runtime_error`, `std::invalid_argument` and `Poco::Exception` directly, so I include `<stdexcept>` and `Poco/Exception.h` instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <Poco/Data/Session.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 
 #include "driver.h"
@@ -29,6 +31,16 @@
 using velmora::Utils::CommandCall;
 using velmora::Utils::CommandInput;
 using velmora::Utils::findModuleCommand;
+
+// The object member `name` of `parent`. A missing one throws with its name and the parent's text;
+// going on through the null pointer would report neither.
+Object::Ptr objectMember(const Object::Ptr& parent, const std::string& name) {
+    Object::Ptr child = parent->getObject(name);
+    if (child.isNull()) {
+        throw std::runtime_error("no object \"" + name + "\" in " + compact(parent));
+    }
+    return child;
+}
 
 // Each test gets its own simulator, database and context. Members are built in declaration order,
 // which the code relies on: `dir_` exists before `sim_` takes its path, and `config_` and
@@ -60,11 +72,23 @@
         // row takes a JSON body.
         CommandCall call{driver_, context_,  nullptr,
                          rawBody, delimiter, [&attributeCalls] { ++attributeCalls; }};
-        // Only JsonBody rows parse `body`, so other rows can be run with an empty string.
-        if (row->input == CommandInput::JsonBody) {
-            call.body = parseObject(body);
-        }
-        return row->run(call);
+        // The converter of an Upload row relies on the raw body being there.
+        if (row->input == CommandInput::Upload && rawBody == nullptr) {
+            throw std::invalid_argument("row " + name + " needs a raw body");
+        }
+        // gtest reports an escaped exception by its what(), which for a Poco exception is only
+        // the name of its class. The rethrown text carries the row and the whole reason.
+        try {
+            // Only JsonBody rows parse `body`, so other rows can be run with an empty string.
+            if (row->input == CommandInput::JsonBody) {
+                call.body = parseObject(body);
+            }
+            return row->run(call);
+        } catch (const Poco::Exception& e) {
+            throw std::runtime_error("row " + name + ": " + e.displayText());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("row " + name + ": " + e.what());
+        }
     }
 
     // Runs a query that yields one integer, such as a COUNT(*), in the context's session and
@@ -143,7 +167,9 @@
     int calls = 0;
     Object::Ptr result = run("get_result", "", calls);
     ASSERT_EQ(result->getValue<int>("code"), 0) << compact(result);
-    const std::string sid = result->getObject("data")->getValue<std::string>("sid");
+    const Object::Ptr data = objectMember(result, "data");
+    ASSERT_TRUE(data->has("sid")) << compact(data);
+    const std::string sid = data->getValue<std::string>("sid");
     EXPECT_EQ(count("SELECT COUNT(*) FROM predictions"), 1);
 
     const std::string report = R"({"sid":")" + sid + R"(","id":"A1","method_of_selection":"recognition"})";
@@ -171,10 +197,30 @@
               R"({"code":0,"data":null})");
     // The simulator's state exposes the received upload under module.uploads.import; its recorded
     // size shows that the whole file part got through.
-    Object::Ptr upload =
-        parseObject(sim_.state())->getObject("module")->getObject("uploads")->getObject("import");
-    ASSERT_FALSE(upload.isNull());
-    EXPECT_EQ(upload->getValue<std::size_t>("size"), package.size());
+    const Object::Ptr uploads = objectMember(objectMember(parseObject(sim_.state()), "module"), "uploads");
+    const Object::Ptr upload = uploads->getObject("import");
+    ASSERT_FALSE(upload.isNull()) << compact(uploads);
+    EXPECT_EQ(upload->getValue<std::size_t>("size"), package.size()) << compact(upload);
+}
+
+// A call that cannot run fails with a text that names its row, and raises no notification.
+TEST_F(CatalogueWithSimulator, CallThatCannotRunNamesItsRow) {
+    int calls = 0;
+    // The text of the exception that leaves `run`, as gtest would report it.
+    const auto failure = [&](const std::string& name, const std::string& body) {
+        try {
+            run(name, body, calls);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
+    EXPECT_EQ(failure("no_such_row", ""), "no row no_such_row");
+    EXPECT_EQ(failure("import_template", ""), "row import_template needs a raw body");
+    // What follows the row's name is the JSON parser's own text.
+    const std::string badBody = failure("set_learnmode", "not json");
+    EXPECT_EQ(badBody.rfind("row set_learnmode: ", 0), 0U) << badBody;
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
